`FormatMessageW` has no sentence for a number of the error codes that `win/errors.h` and `win/winsock.h` declare. `WSAEWOULDBLOCK`, `WSAEISCONN` and `ERROR_NO_MORE_FILES`, for example, come out as "winapi error #N", which tells the reader of a log or an error text very little. Every error code those two headers declare should give Windows' English sentence. Codes that already have a sentence keep it, and unknown numbers keep the numeric text.

As the table grows, mistakes in it should also stop the build: a repeated code, or a text that is missing, empty or ends in a line break.

`FormatMessageW` finds its sentence in `kMessages`, and a code without a row gets the numeric text that `win/errors.h` describes: "winapi error #N" when the number is not one the system knows. That is right for a number nobody has named. It is wrong for a number that our own headers declare, because the system plainly does know that one.

Comparing the declarations with the table gives seventeen codes without a row. Three are from the Win32 family: `ERROR_NO_MORE_FILES`, `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_INVALID_INDEX`. The other fourteen are from Winsock: `WSAEMFILE`, `WSAEWOULDBLOCK`, `WSAEDESTADDRREQ`, `WSAEPROTOTYPE`, `WSAEPROTONOSUPPORT`, `WSAESOCKTNOSUPPORT`, `WSAEOPNOTSUPP`, `WSAEAFNOSUPPORT`, `WSAEISCONN`, `WSAESHUTDOWN`, `WSATYPE_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`.

Several of these are documented results of the socket calls, so they are not exotic. `WSASocketW` answers `WSAEAFNOSUPPORT` for another address family, `connect` answers `WSAEISCONN` on a connected socket, and a non-blocking `send` or `recv` answers `WSAEWOULDBLOCK`. Callers build whole sentences out of the result: the default layout code, for instance, appends `FormatMessageW(err)` after "store the descriptor of" and a host. With a bare number at that point, the reader has to look the code up elsewhere.

Take `WSAEISCONN`, which is 10056. The table has `WSAENOBUFS` and then `WSAENOTCONN`, with nothing for 10056 between them, so the caller gets "winapi error #10056". With a row of its own, the same call returns "A connect request was made on an already connected socket." By contrast, 54321 belongs to no declared constant, gets no row and still yields "winapi error #54321", which an existing test expects.

The remedy for the texts is simply more rows, in the form the table already uses. I use Windows' own English wording, since that is what the comment above the table promises, and I leave off the trailing line break. The table does not have to be sorted, but the Winsock part around these places runs in ascending order, so I put each new Winsock row at its numeric position. `WSATYPE_NOT_FOUND` is 10109 and therefore goes just before `WSAHOST_NOT_FOUND`, which is 11001, while the three remaining lookup errors follow it.

I considered having the fallback print the constant's name instead of only its number. That would need a second table of names, and it would still not be the sentence that the header promises. I also leave HRESULT values alone. Translating 0x80070005 to the text of code 5 would be a different feature with different results for existing callers, and the need here is only for plain codes that have a declared name.

Adding seventeen rows by hand makes one weakness of the table more pressing. The comment on `code` says that a code should occur once, because the search stops at the first match and a second row would never be reached. Today that is only a request to the next author. A repeated row would compile, and its text would silently never appear. The `text` member is in the same position: it must not be null because a `std::string` is built from it, yet the only thing that says so is a comment.

Since `kMessages` is `constexpr`, the compiler can check both rules. One `static_assert` compares each row's code with the code of every other row. A second requires every text to be present, not empty and free of a line break at its end. The last condition matters because a sentence pasted from Windows' own output brings such a break with it, and that would split the log lines and error texts callers build. A runtime test is a weaker place for the uniqueness rule: it only sees the table through `FormatMessageW`, where the second of two equal rows is exactly what cannot be observed.

The pairwise comparison is quadratic, but the table is small and the work is done by the compiler. Nothing is added to a lookup at run time. Sorting the table would allow a cheaper comparison of neighbours, but it would mean moving existing rows such as `ERROR_BAD_EXE_FORMAT`, and I see no gain that justifies that. The text check tests for null and for an empty string first, so the loop that walks to the last character always has at least one character to start from. It then rejects either `'\n'` or `'\r'` in the last place. The helpers need only the core language, so no further include is necessary.

The comments on `Message` have to follow. The one on `code` should say that the code must occur once and that a repeated one is rejected at compile time. The one on `text` should mention all three conditions. The reason for the order of the rows, and the remark that the texts themselves may repeat, remain true and stay.

For callers, the visible effect is limited to those seventeen codes: they change from the numeric text to a sentence. Code that recognises one of them by searching for "winapi error #" would notice, though comparing message texts is a poor way to recognise a code, and I know of no caller that does it. It is still worth a search through the tests for these numbers. The existing rows keep their texts, so the hotspot port test, which expects the `WSAENOBUFS` sentence, gets the same string as before.

The format message test already runs through pairs of code and text, so the seventeen new pairs fit there. The most useful ones to pin down are 18, 10035, 10056 and 11004, along with the existing check that 54321 still produces the numeric text. The assertions need no test of their own, because a broken table no longer builds. They cannot notice a constant that someone declares later without giving it a row, so that remains a matter for review.

@@ -19,12 +19,15 @@
 // constexpr and is ready before any code runs, including other static initialisers that may want a
 // message.
 struct Message {
-  // The key of the row, which should occur once in the table: the search stops at the first match,
-  // so a second row with the same code would never be reached. Rows need not be sorted, and they
-  // are not: ERROR_BAD_EXE_FORMAT (193) stands before ERROR_INVALID_HANDLE (6), which rules out a
-  // binary search unless the table is reordered.
+  // The key of the row, which must occur once in the table: the search stops at the first match,
+  // so a second row with the same code would never be reached. A repeated code is rejected at
+  // compile time, below the table. Rows need not be sorted, and they are not:
+  // ERROR_BAD_EXE_FORMAT (193) stands before ERROR_INVALID_HANDLE (6), which rules out a binary
+  // search unless the table is reordered.
   DWORD code;
-  // Must not be null, since a std::string is built from it on return. Texts need not be unique:
+  // Must not be null, since a std::string is built from it on return, nor empty, nor end in a line
+  // break, since callers append it to texts of their own. All three are checked at compile time,
+  // below the table. Texts need not be unique:
   // ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE share one, so a code cannot be recovered
   // from its message. Inserts stay as they are written; ERROR_BAD_EXE_FORMAT yields a text that
   // still begins with "%1", and a caller who wants the file's name there has to put it in.
@@ -42,6 +45,7 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
@@ -93,6 +97,8 @@
     {ERROR_INVALID_ACL, "The access control list (ACL) structure is invalid."},
     {ERROR_INVALID_SID, "The security ID structure is invalid."},
     {ERROR_INVALID_SECURITY_DESCR, "The security descriptor structure is invalid."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     {ERROR_INVALID_USER_BUFFER,
@@ -110,14 +116,27 @@
      "The system detected an invalid pointer address in attempting to use a pointer argument in "
      "a call."},
     {WSAEINVAL, "An invalid argument was supplied."},
+    {WSAEMFILE, "Too many open sockets."},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
     {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
     {WSAEMSGSIZE,
      "A message sent on a datagram socket was larger than the internal message buffer or some "
      "other network limit, or the buffer used to receive a datagram into was smaller than the "
      "datagram itself."},
+    {WSAEPROTOTYPE,
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested."},
     {WSAENOPROTOOPT,
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
      "setsockopt call."},
+    {WSAEPROTONOSUPPORT,
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists."},
+    {WSAESOCKTNOSUPPORT,
+     "The support for the specified socket type does not exist in this address family."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
     {WSAEADDRINUSE,
      "Only one usage of each socket address (protocol/network address/port) is normally "
      "permitted."},
@@ -133,9 +152,13 @@
     {WSAENOBUFS,
      "An operation on a socket could not be performed because the system lacked sufficient "
      "buffer space or because a queue was full."},
+    {WSAEISCONN, "A connect request was made on an already connected socket."},
     {WSAENOTCONN,
      "A request to send or receive data was disallowed because the socket is not connected and "
      "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {WSAESHUTDOWN,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
     {WSAETIMEDOUT,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
@@ -143,8 +166,44 @@
     {WSAECONNREFUSED,
      "No connection could be made because the target machine actively refused it."},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    {WSATYPE_NOT_FOUND, "The specified class was not found."},
     {WSAHOST_NOT_FOUND, "No such host is known."},
+    {WSATRY_AGAIN,
+     "This is usually a temporary error during hostname resolution and means that the local "
+     "server did not receive a response from an authoritative server."},
+    {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+    {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Tells whether a caller can append the text as it stands: it is present, it is not empty, and it
+// does not end in the line break that Windows puts after its own messages.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text != '\n' && *text != '\r';
+}
+
+constexpr bool EveryTextIsUsable() {
+  for (const Message& m : kMessages) {
+    if (!IsUsableText(m.text)) return false;
+  }
+  return true;
+}
+
+// Compares each row with every other one, since the rows are not sorted. Only the compiler does
+// this work; a lookup does not pay for it.
+constexpr bool EveryCodeIsDistinct() {
+  for (const Message& m : kMessages) {
+    for (const Message& other : kMessages) {
+      if (&other != &m && other.code == m.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextIsUsable(),
+              "a text in kMessages is missing, is empty or ends in a line break");
+static_assert(EveryCodeIsDistinct(), "two rows of kMessages have the same code");
 
 }  // namespace
 
